The corpus test that checks a whole phrase list for the knowledge and the user's own lines searches that list from the start for each phrase it asks about, and asks the formatter for its spoken names twice. The cost grows with the list length times the number of questions, which discourages checks on a full history. Please make these lookups cheap, with the same expectations as today. Then also cover a history in which lines run twice fill the whole line limit: each of them must be present twice, and newer lines run once must be absent.

The test PhrasesHoldTheKnowledgeAndTheUsersOwnLines keeps the result of SpokenCommandCorpus::phrases() as a QStringList and asks it everything through contains(), count() and indexOf(). Each of these is a linear search. contains() and indexOf() stop at the first match, but count() always reads to the end. The loop over ShellDictationFormatter::spokenNames() runs one such search per name, so its cost is the number of names times the distance to each match.

That is affordable while the history has seven entries, but it is the wrong shape for anything larger. A check on a full history asks about hundreds of lines against a list that holds each of them more than once, so the work becomes quadratic. I cannot make the corpus itself faster from here, and I do not claim to. What I can improve is the busiest part of this test code, which is the lookup.

I want to read the list once and keep, for each distinct phrase, how often it occurs and where it first stands. A QHash from QString to a small struct with those two values answers all three kinds of question. A QSet would only replace contains(), and the test would still need the list for the repeat counts and for the order. Sorting the list would make counting cheap, but it would destroy the positions that the last expectation compares.

The defaults of the struct matter, because QHash::value() returns a default-constructed entry for a missing key. A count of 0 and a position of -1 are exactly what QStringList::count() and indexOf() give for a phrase that is not there. So a missing phrase fails the same expectations as before, and value() does not insert anything while the test is asking. The position is written only while the count is still 0, so later copies do not move it.

Take the existing history with five runs of "git push" and two of "make deploy". Today count() reads the whole list to find three copies of the first, since maximumHistoryRepeats is 3, and reads it all again to find two copies of the second. With the tally, the same values 3 and 2 come from two hash lookups. The order expectation still compares the first copy of each phrase, so it keeps its meaning.

The same test also calls spokenNames() twice, once for the loop and once to look for "greater than". The header describes the result as a sorted list that is returned by value, so the second call probably builds it all over again. Holding it in a local variable avoids that and makes it plain that both checks concern the same list. The single contains() on that local list can stay a linear search, because one search does not justify a hash.

Cheap lookups make a sharper check of the history limit reasonable. The header says that the corpus takes at most maximumHistoryLines lines, which is 500, most frequent first. I want 500 different lines run twice, followed by 50 newer lines run once. The frequent lines fill the allowance exactly, so each must occur twice and none of the newer ones may appear. Two runs stay below the repeat limit of 3, so the expected count is the number of runs. There is also no tie at the cut, so the test does not depend on how equal frequencies are ordered.

The size of that case shows why the tally is worth having. The history alone contributes 1000 phrases. Asking for 500 counts by scanning means at least 500,000 string comparisons, and the 50 absent lines add at least 50,000 more, because a search for a missing phrase reads to the end. With the tally there is one pass over the list and then 550 lookups.

The generated lines need some care. A word with digits cannot be dictated and splits the line, so numbered names would all collapse into one phrase. I therefore write the index in base 26 as letters after "cargo tool". Index 0 gives "cargo tool", index 1 gives "cargo toolb", and index 26 gives "cargo toolab". The letters come out lowest digit first, and no index except 0 ends in an "a", so two indexes never give the same line. This also holds if the limit is raised later.

The echo count just above the new test can stay a scan of its list, since hashing a whole list for a couple of questions would probably cost more than it saves. The comment at the top of the file speaks of two tests below the parameterised one, so it has to change too. The failure messages keep naming the phrase, and in the new loops they are essential, because a bare count would not say which of the lines went wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns shell command lines into the phrases a speech recogniser is given, and checks that the
  * formatter can turn a spoken phrase back into a line. The parameterised test runs one table row
- * at a time through spokenForms() and hands the first result to the formatter. The two tests below
+ * at a time through spokenForms() and hands the first result to the formatter. The tests below
  * it build a whole phrase list from command descriptions, recipes and history. They count how
  * often a phrase occurs, because repetition is how the list gives a phrase more weight.
  */
 #include "Services/Dictation/DictationVocabulary.h"
 #include "Services/Dictation/ShellDictationFormatter.h"
 #include "Services/Dictation/SpokenCommandCorpus.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
         SpokenCase{"chmod +x run.sh", {QStringLiteral("chmod"), QStringLiteral("run dot sh")}, nullptr},
         SpokenCase{"   ", {}, nullptr}));
 
+// What a phrase list says about one phrase; the defaults stand for a phrase it does not hold.
+struct PhraseUse {
+    qsizetype count = 0;
+    qsizetype first = -1; // the index of the first copy
+};
+
+// Reads the list once, so that asking about many phrases does not search it again for each.
+QHash<QString, PhraseUse> tally(const QStringList& phrases)
+{
+    QHash<QString, PhraseUse> uses;
+    uses.reserve(phrases.size());
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        PhraseUse& use = uses[phrases.at(i)];
+        if (use.count == 0)
+            use.first = i;
+        ++use.count;
+    }
+    return uses;
+}
+
 TEST(SpokenCommandCorpusTest, PhrasesHoldTheKnowledgeAndTheUsersOwnLines)
 {
     CommandDescription ls;
@@ -83,20 +105,20 @@
     // These two differ only in their blanks and must add up to two runs of one line.
     history.append({QStringLiteral("make deploy"), QStringLiteral("  make   deploy ")});
 
-    const QStringList phrases = SpokenCommandCorpus::phrases({ls}, {recipe}, history);
+    const QHash<QString, PhraseUse> uses = tally(SpokenCommandCorpus::phrases({ls}, {recipe}, history));
+    const QStringList names = ShellDictationFormatter::spokenNames();
     // The symbol names and built-in words come first, so the recogniser knows them all.
-    for (const QString& name : ShellDictationFormatter::spokenNames())
-        EXPECT_TRUE(phrases.contains(name)) << name.toStdString();
-    EXPECT_TRUE(ShellDictationFormatter::spokenNames().contains(QStringLiteral("greater than")));
-    EXPECT_TRUE(phrases.contains(DictationVocabulary::shellVocabulary().first()));
+    for (const QString& name : names)
+        EXPECT_TRUE(uses.contains(name)) << name.toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("greater than")));
+    EXPECT_TRUE(uses.contains(DictationVocabulary::shellVocabulary().first()));
     for (const char* expected : {"ls", "ls dash l", "ls dash l a", "du dash s h"})
-        EXPECT_TRUE(phrases.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(uses.contains(QString::fromLatin1(expected))) << expected;
     // A line run often weighs more, up to a limit; the same line however spaced is one line.
-    EXPECT_EQ(phrases.count(QStringLiteral("git push")), SpokenCommandCorpus::maximumHistoryRepeats);
-    EXPECT_EQ(phrases.count(QStringLiteral("make deploy")), 2);
-    // indexOf() finds the first copy of each, so this compares where the two lines start: five
-    // runs come before two.
-    EXPECT_LT(phrases.indexOf(QStringLiteral("git push")), phrases.indexOf(QStringLiteral("make deploy")));
+    EXPECT_EQ(uses.value(QStringLiteral("git push")).count, SpokenCommandCorpus::maximumHistoryRepeats);
+    EXPECT_EQ(uses.value(QStringLiteral("make deploy")).count, 2);
+    // This compares where the first copies of the two lines stand: five runs come before two.
+    EXPECT_LT(uses.value(QStringLiteral("git push")).first, uses.value(QStringLiteral("make deploy")).first);
 }
 
 TEST(SpokenCommandCorpusTest, TakesTheMostFrequentHistoryLinesOnly)
@@ -117,4 +139,27 @@
     EXPECT_EQ(phrases.count(QStringLiteral("echo")), SpokenCommandCorpus::maximumHistoryLines - 1 + 1);
 }
 
+// Lines run twice fill the limit exactly, so every one is kept and the newer lines run once are not.
+TEST(SpokenCommandCorpusTest, KeepsEveryFrequentLineWhenTheyFillTheLimit)
+{
+    // The index is written in letters: a digit would split the line and leave the same phrase for all.
+    const auto line = [](int index) {
+        QString text = QStringLiteral("cargo tool");
+        for (int rest = index; rest > 0; rest /= 26)
+            text.append(QLatin1Char(static_cast<char>('a' + rest % 26)));
+        return text;
+    };
+    const int kept = SpokenCommandCorpus::maximumHistoryLines;
+    const int total = kept + 50;
+    QStringList history;
+    for (int i = 0; i < total; ++i) {
+        history.append(line(i));
+        if (i < kept)
+            history.append(line(i));
+    }
+    const QHash<QString, PhraseUse> uses = tally(SpokenCommandCorpus::phrases({}, {}, history));
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(uses.value(line(i)).count, i < kept ? 2 : 0) << line(i).toStdString();
+}
+
 } // namespace
